`make_fuzz_seeds` takes a program folder and a seed folder and nothing more, so it always writes seeds for every target it knows. Someone working on one reader cannot refresh that reader's seed without overwriting the rest. Let the command line name one or more targets after the two folders, and write seeds for those alone. A name the program has no seed for should be refused with a message and exit status 2, before any folder is touched. `make_fuzz_seeds --list` should print the target names. A call with just the two folders must keep seeding every target.

The present argument check is `argc != 3`, so the program accepts exactly a program folder and a seed folder. Any further word ends in the usage line and status 2. Nothing in `SeedFile` can hold a target back either: it passes whatever it reads straight to `Seed`, which creates the target's folder and writes the file. The choice of targets is therefore fixed in the code, and the caller has no say in it.

That is awkward when work concerns a single reader. After a change to the trade reader, for example, I want a fresh `trade_file` seed and nothing else. Today I have to regenerate the whole set, and the other seed files are overwritten with it. Some of those are not stable from run to run: `RandomizeOrder` puts the draft teams in a random order, so the draft seed can change although nobody touched it.

The natural form is extra words after the two folders, each naming a target. The names are already public, because they are the folder names under the seed folder. An empty selection means every target, so a call with two folders behaves as it does now. I prefer plain words to a flag such as `--only`, because there is nothing else a third argument could mean here.

A mistyped name must not pass silently. If the selection were merely compared inside `SeedFile`, `trade_fil` would match nothing and the run would end with status 0 and no seed written. I could notice this after the run by recording which names were used, but by then the league has been loaded and the work folder rebuilt. A list of the known targets lets me check the words first, so `kTargets` holds the eight names and `ReadWantedTargets` runs before the seed folder is even stored. It reports each unknown name rather than stopping at the first, so two typing mistakes need one correction round.

The list does repeat names that the `SeedFile` calls also carry, and the two could drift apart. Someone who adds a seed for a new target and forgets the list would get a target that works in a full run but is refused by name. To prevent that, `SeedFile` itself checks the target against `kTargets` and exits with status 1 and a message when it is absent. The check comes before the selection test, so any run that reaches the call exposes the omission, whichever targets were named.

I considered putting the longest input of each target into the same table and dropping the length from the calls. That would be tidy, but it would touch every `SeedFile` call for no gain to the person on the command line. The lengths stay where they are.

The selection test belongs in `SeedFile` ahead of `ReadAll`, not in `Seed`. `Seed` treats empty bytes as a fatal error, so reading first would let a missing file of an unwanted target end the run. With the early return, a missing `logo1.bmp` no longer matters to someone who asks for `trade_file`, while a full run still fails on it as before.

One step deserves its own test. The coaching staffs' proposals load every team of the league, up to `ValidTeamCount()`, and build each roster, purely to fill the plans for `spring_file`. When that target is not wanted, the loop is wasted, so I put it behind `IsWanted("spring_file")`. The plans are then still saved to the work folder with the value 5 in each area, but `SeedFile` does not pick them up. The other steps are probably small by comparison, so I leave them running and let `SeedFile` discard their result. A failed `plans.Save()` consequently still ends the run with status 1 even when another target was named. That is acceptable, since a work folder that cannot be written is a problem for the rest too.

Skipping the loop could change how many random numbers have been drawn before the draft order is made, if the staff proposals draw any; that would have to be checked. It does not affect the promise here, because the draft order is random by design and a full run does not skip the loop.

With the list in place, printing it costs little, and it spares the user from reading the source to learn the names. `make_fuzz_seeds --list` has `argc` 2, which today gives the usage line and status 2. Under the new lines it prints the eight names, one per line on standard output, and returns 0. I accept it only as the sole argument, so two folder arguments are never reinterpreted. The names go out bare, which lets a script loop over them.

Two more inputs show the difference. `make_fuzz_seeds build seeds trade_file` has `argc` 4; today that fails the `argc != 3` test and returns 2. Afterwards the name is found in `kTargets`, `g_WantedTargets` holds `trade_file`, and `SeedFile` returns early for the other seven targets. With `trade_fil` instead, the status is still 2, but the message now names the bad word, and `fs::remove_all(work)` is never reached. Naming the same target twice is harmless, because the selection is only searched. An empty word is not in the list and is refused like any other unknown name.

The usage text and the opening comment both have to describe the new forms. The file also needs `<algorithm>`, `<string_view>` and `<vector>` for the new helpers. I include `<cstdlib>` as well, since `std::exit` is declared there and the new check in `SeedFile` calls it.

A test of the built program should pin down four things. A call with two folders still produces a folder for each of the eight targets. A call naming `trade_file` on an empty seed folder leaves only that target's folder behind. An unknown name gives status 2 and leaves an existing seed folder as it was. Finally, the output of `--list`, fed back as target names, is accepted in full.

@@ -2,14 +2,21 @@
 // program folder: files of the right size and with the values a league
 // holds, so that fuzzing starts past the first checks of each reader.
 //
-//   make_fuzz_seeds <program folder> <seed folder>
-// writes <seed folder>/<target>/<seed> for each target it has a seed for.
+//   make_fuzz_seeds <program folder> <seed folder> [target ...]
+// writes <seed folder>/<target>/<seed> for each target it has a seed for, or
+// for the named targets alone; the seeds of the others then stay as they are.
+//   make_fuzz_seeds --list
+// prints the names of the targets it has a seed for, one per line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "personnel/DraftState.h"
 #include "personnel/TrainingPlans.h"
@@ -32,6 +39,49 @@
 
 std::string g_SeedFolder;
 
+// Every target this program has a seed for, in the order the seeds are made.
+constexpr const char* kTargets[] = {
+    "eras_file",
+    "bmp_picture",
+    "team_exchange_file",
+    "spring_file",
+    "special_file",
+    "draft_file",
+    "score_file",
+    "trade_file",
+};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> g_WantedTargets;
+
+bool HasSeedFor(std::string_view target) {
+    return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool IsWanted(std::string_view target) {
+    return g_WantedTargets.empty() ||
+           std::find(g_WantedTargets.begin(), g_WantedTargets.end(), target) != g_WantedTargets.end();
+}
+
+// Takes the target names behind the two folders. False, with each unknown
+// name told, when there is no seed for one of them.
+bool ReadWantedTargets(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (HasSeedFor(argv[i])) {
+            g_WantedTargets.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed for a target \"%s\" (see --list)\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void ListTargets() {
+    for (const char* target : kTargets) std::puts(target);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,17 +97,31 @@
     std::ofstream(fs::path(g_SeedFolder) / target / name, std::ios::binary) << bytes.substr(0, maxLength);
 }
 
+// Reads and writes nothing for a target that is not wanted. A target must
+// stand in kTargets, or it could not be named on the command line.
 void SeedFile(const std::string& target, const std::string& name, const std::string& path, std::size_t maxLength) {
+    if (!HasSeedFor(target)) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s is missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!IsWanted(target)) return;
     Seed(target, name, ReadAll(path), maxLength);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <program folder> <seed folder>\n");
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        ListTargets();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <program folder> <seed folder> [target ...]\n"
+                             "       make_fuzz_seeds --list\n");
         return 2;
     }
+    // Before any folder is touched.
+    if (!ReadWantedTargets(argc, argv)) return 2;
     const fs::path game = argv[1];
     g_SeedFolder = argv[2];
     const fs::path work = fs::path(g_SeedFolder) / "work";
@@ -90,11 +154,14 @@
                                    &plan.StrikeZoneJudgement, &plan.Defense, &plan.Stamina})
             *area = 5;
     }
-    for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
-        CTeam staffTeam;
-        staffTeam.Load(n);
-        staffTeam.BuildRoster();
-        AskCoachingStaff(plans, staffTeam);
+    // The proposals load every team, and only this seed needs them.
+    if (IsWanted("spring_file")) {
+        for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
+            CTeam staffTeam;
+            staffTeam.Load(n);
+            staffTeam.BuildRoster();
+            AskCoachingStaff(plans, staffTeam);
+        }
     }
     if (!plans.Save()) return 1;
     SeedFile("spring_file", "staff_plans", LeaguePath(fname::kSpring), 2000);
